The palette tests sweep the console foregrounds 0 to 15 on the 8 backgrounds, for the two colour palettes only, and look at pairs and colours. Blinking foregrounds are checked for a few sample colours, and bold, blink and reverse video are never swept, although bold alone tells a bright colour from its base colour on an 8-colour terminal. The monochrome palette has sample rows but no sweep. Please have the tests pin the attributes and the pair for all 32 foregrounds on all 8 backgrounds in all three palettes, so a wrong attribute cannot slip through.

StyleOf takes a console foreground from 0 to 31 and a background from 0 to 7, and returns a CellStyle with a pair and three attributes. The sweep in NoTwoCombinationsShareAPair stops at foreground 15, so it passes no blinking foreground. It also loops over kSixteen and kEight only, which leaves kMono to the sample rows in kRows.

The checks that follow the StyleOf call in the sweep are about style.pair: it must not exceed LastPair, and it must be at least 1 or 0 depending on the palette. The comment above the test says that kEight shares a pair between a colour and its bright form, told apart by bold. That makes bold essential to the claim, so the sweep should check it next to the pair. If bold were lost for one bright foreground, two console colours would look the same while their pair numbers stayed correct.

For the two colour palettes I extend the existing sweep, because it already visits the 128 combinations and already has the style in hand. Bold must be set exactly when the palette is kEight and the foreground is 8 or more, since kSixteen has real bright colours. Blink and reverse must both be false for foregrounds 0 to 15. For blinking, I copy the style, set blink, and compare it with StyleOf for fg + 16. That one comparison covers the pair and all three attributes.

Simply raising the loop bound to 32 would be worse. The sweep inserts pairs into a set to prove that they are distinct, and a blinking colour is meant to reuse the pair of its steady form, so the uniqueness check would fail on correct behaviour. Comparing each blinking style with its steady counterpart states the actual rule and leaves the pair counting alone.

kMono does not belong in that sweep either, because it has no pairs to tell apart. It gets a test of its own over 32 foregrounds and 8 backgrounds. There the pair is always 0, bold follows fg % 16 >= 8, blink follows fg >= 16, and reverse is set for any background but 0. The modulo matters: foreground 23 is blinking white and must not be bold, while 24 is blinking dark grey and must be.

Take foreground 31 on background 0 with kEight. The present sweep never passes 31; it reaches foreground 15, whose sample row gives pair 0 with bold. With the wider sweep, the step for foreground 15 also asks for 31 and expects pair 0 with both bold and blink. An implementation that dropped bold for blinking foregrounds would get through the present sweep and fail the new one. Likewise, foreground 16 on background 7 with kMono must give pair 0 with blink and reverse but no bold, and the sweep does not touch that palette today.

I also add a few literal rows to kRows. A sweep computes its expectations from a rule, so a mistake in the rule could hide there, whereas a row spells the answer out. The useful ones combine attributes: blinking white and blinking bright white on pair 0 of kEight, and kMono rows where blink meets bold, reverse, or both. For kSixteen, blinking bright white on white pins pair 128, the same pair as the steady bright white on white. These rows take the same form as their neighbours, so the test that walks the table needs nothing new.

The expectations follow from the documented contract of StyleOf: 16 more for blinking, bold for bright foregrounds where there are no bright colours, and reverse video only where there are no colours. No production code should therefore have to change. The comment above the colour sweep has to mention the attributes as well, since it lists what that test proves. Each new check in the sweeps prints the foreground and background, as the existing ones do, so a failure names the combination.

@@ -59,9 +59,13 @@
     {"bright white on white", Palette::kSixteen, 15, 7, 15, 7, 128, false, false, false},
     {"blinking light green on black", Palette::kSixteen, 26, 0, 10, 0, 11, false, true, false},
     {"blinking bright white on red", Palette::kSixteen, 31, 4, 15, 1, 80, false, true, false},
+    {"blinking cyan on brown", Palette::kSixteen, 19, 6, 6, 3, 100, false, true, false},
+    {"blinking bright white on white", Palette::kSixteen, 31, 7, 15, 7, 128, false, true, false},
     // 8 colours: bright is bold on the base colour's pair; white on black is pair 0.
     {"white on black", Palette::kEight, 7, 0, 7, 0, 0, false, false, false},
     {"bright white on black", Palette::kEight, 15, 0, 7, 0, 0, true, false, false},
+    {"blinking white on black", Palette::kEight, 23, 0, 7, 0, 0, false, true, false},
+    {"blinking bright white on black", Palette::kEight, 31, 0, 7, 0, 0, true, true, false},
     {"white on red", Palette::kEight, 7, 4, 7, 1, 1, false, false, false},
     {"light cyan on black", Palette::kEight, 11, 0, 6, 0, 8, true, false, false},
     {"cyan on brown", Palette::kEight, 3, 6, 6, 3, 11, false, false, false},
@@ -82,6 +86,9 @@
     {"black on white", Palette::kMono, 0, 7, -1, -1, 0, false, false, true},
     {"bright white on red", Palette::kMono, 15, 4, -1, -1, 0, true, false, true},
     {"blinking white on black", Palette::kMono, 23, 0, -1, -1, 0, false, true, false},
+    {"blinking light green on black", Palette::kMono, 26, 0, -1, -1, 0, true, true, false},
+    {"blinking black on white", Palette::kMono, 16, 7, -1, -1, 0, false, true, true},
+    {"blinking bright white on red", Palette::kMono, 31, 4, -1, -1, 0, true, true, true},
 };
 
 TEST(Palette, EachRowGetsItsPairColoursAndAttributes) {
@@ -98,9 +105,24 @@
   }
 }
 
+// Without colours the attributes alone show a console colour: bold for the bright foregrounds,
+// blink for the blinking ones, reverse video on any background but black.
+TEST(Palette, WithoutColoursOnlyTheAttributesTell) {
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const CellStyle style = StyleOf(Palette::kMono, fg, bg);
+      EXPECT_EQ(style.pair, 0) << fg << " on " << bg;
+      EXPECT_EQ(style.bold, fg % 16 >= 8) << fg << " on " << bg;
+      EXPECT_EQ(style.blink, fg >= 16) << fg << " on " << bg;
+      EXPECT_EQ(style.reverse, bg != 0) << fg << " on " << bg;
+    }
+  }
+}
+
 // Over all 128 combinations: no two colours share a pair (kEight shares one between a colour and
 // its bright form only, told apart by bold), every pair is in range, and the pair shows the
-// combination's own colours.
+// combination's own colours. Bold marks the bright forms of kEight alone, nothing is reversed, and
+// a blinking foreground differs from its steady form by the blink attribute only.
 TEST(Palette, NoTwoCombinationsShareAPair) {
   for (Palette palette : {Palette::kSixteen, Palette::kEight}) {
     const bool sixteen = palette == Palette::kSixteen;
@@ -108,6 +130,12 @@
     for (int fg = 0; fg < 16; ++fg) {
       for (int bg = 0; bg < 8; ++bg) {
         const CellStyle style = StyleOf(palette, fg, bg);
+        EXPECT_EQ(style.bold, !sixteen && fg >= 8) << fg << " on " << bg;
+        EXPECT_FALSE(style.blink) << fg << " on " << bg;
+        EXPECT_FALSE(style.reverse) << fg << " on " << bg;
+        CellStyle blinking = style;
+        blinking.blink = true;
+        EXPECT_EQ(StyleOf(palette, fg + 16, bg), blinking) << fg + 16 << " on " << bg;
         EXPECT_LE(style.pair, LastPair(palette)) << fg << " on " << bg;
         EXPECT_GE(style.pair, sixteen ? 1 : 0) << fg << " on " << bg;
         if (sixteen || fg < 8) {
